When the lab checker is given its submissions, the list it builds can be wrong. A file reached through two arguments, say a folder and a file inside it, is listed twice. Two folders with the same own name give different students' files the same name. An S19 file is left out when an unrelated source such as tp3.old.asm sits beside tp3.s19, yet kept next to its own source when the name contains brackets. List each file once, give each submission a distinct name, and pair an S19 file only with a source of the same base name, so reports can be trusted.

The list that trouverSoumissions returns decides what gets checked and under which name, so a mistake there is a mistake about a student. The present lines go wrong in three ways: in how they recognise an S19 file as the product of a source, in what they do when two arguments overlap, and in how they name files that come from folders. All three concern one question, namely which programs were handed in and what each is called, so I treat them together.

The pairing comes first. produitDUneSource takes the complete base name of the S19 file, appends ".*", and passes the result to entryList as a name filter. Its comment says that it lists the files with the same complete base name, but a wildcard does not express that. The filter built from tp3.s19 is tp3.*, and this also matches tp3.old.asm, whose suffix is asm. The function then returns true, and tp3.s19 disappears from the list without any message, although the complete base name of the old source is tp3.old.

The same filter fails in the other direction when the base name contains characters that are special in a wildcard. For tp3[1].s19 the filter is tp3[1].*, where the brackets form a character class. It matches tp31.asm but not tp3[1].asm. The S19 file is therefore kept beside the source it was made from, and one student's program appears twice. Browsers and file managers commonly add brackets or parentheses to repeated downloads, so such a name is quite likely in a folder of submissions.

Escaping the brackets in the filter would cure only the second fault, and tp3.old.asm would still match. I could also keep the filter and compare completeBaseName afterwards, but the filter would still miss the bracketed names. It is simpler to drop the wildcard. One walk of the folder collects the sources and the S19 files, and records for each source a key made of its path and its lower-cased complete base name. An S19 file whose key is among those is a product. The removal has to wait until the walk is over, because the iterator may return tp3.s19 before tp3.asm.

Lower-casing the base name is deliberate. QDir name filters ignore case unless QDir::CaseSensitive is set, so today TP3.asm already claims tp3.s19, and I want to keep that. The folder part of the key keeps its case, since two folders that differ only in case are different folders on many systems. Using one walk also avoids listing a folder again for every S19 file in it, which is a pleasant side effect but not the reason for the change.

The second problem is overlap between arguments. Each argument is expanded independently and its results are appended to r, so the arguments rendus and rendus/alice/tp3.asm give two entries for the same file. Here is what happens with a folder rendus that holds only that file. Under the present lines the result has two elements, both named rendus/alice/tp3.asm. Under the new lines the first argument records where the file stands, the second finds it already recorded, and the result has one element with that name.

What counts as the same file needs some care. Comparing the strings is not enough, because ./rendus/alice/tp3.asm and rendus/alice/tp3.asm differ as text. Comparing the canonical path of the file itself goes too far: if one student's tp3.asm is a symbolic link to another's, both are separate submissions today, and merging them would make a student vanish. I therefore take the canonical path of the containing folder and add the file's own name. This resolves relative parts and links among the folders, while two links in different folders remain two entries.

The first argument that reaches a file decides its position and its initial name, which keeps the order of the arguments meaningful. If the file is named directly before the folder, it keeps the name as given and the folder later contributes the others. One consequence concerns the error for an empty folder. It is now tied to the programs found in the folder and not to the entries left after duplicates are skipped. Otherwise, giving the same folder twice would report that it holds no program, which would be false.

The third problem is naming. A file found in a folder is named under the folder's own name, which reads well with one folder but is ambiguous with two. With the arguments tp1/rendus and tp2/rendus, each holding alice/tp3.asm, the present lines yield two submissions both called rendus/alice/tp3.asm. Under the new lines they are called tp1/rendus/alice/tp3.asm and tp2/rendus/alice/tp3.asm. A teacher reading the results can then tell which is which.

For the replacement name I use chemin, the path as reached from the command line. Once duplicates are gone, no two entries can share it, since equal path strings would lead to the same place. A numeric suffix would also be unique, but it would not tell the reader where the file is. I rename all files of a folder concerned by a clash, and not just the clashing ones. If only alice's file took the long form, rendus/bob/tp3.asm would still leave open which of the two folders bob belongs to.

A path used as a name can in turn equal a name given to a file from some third folder, for example when z/x is also an argument and holds rendus/alice/tp3.asm while x/rendus has just been renamed. For that reason the renaming runs in rounds until nothing changes. It terminates because each round that continues turns at least one name into its chemin, and a name that already equals its chemin is never touched again. When it stops, no name is shared. To know which files belong together, each entry carries the number of its argument until the final list is built.

Callers should see little of this. The return type and the erreurs parameter stay as they are, and chemin still holds the path that is opened later, so the session that passes each Soumission to chargerSoumission is unaffected. The existing test that expands a single submissions folder keeps its short names, because the files of one folder have different relative paths and so no name is shared. The sort inside a folder still uses the short name. Renaming afterwards does not disturb that order, since it only exchanges one common prefix for another.

A directly named S19 file remains accepted even when its source is beside it, as it is now: the person typed that name, and the rule about products applies when a folder is expanded. If the source comes in through another argument, the two are still different files and both are listed. The messages for a missing file and for an unsupported suffix are also unchanged, and a missing name given twice is still reported twice.

Tests should build small temporary folders. One should hold tp3.s19 with tp3.old.asm and expect both, and another should hold tp3[1].s19 with tp3[1].asm and expect only the source. A third should pass a folder followed by a file inside it, then the same folder twice, and expect a single entry with erreurs empty. The last should use two folders with the same own name and check the exact names, including that of a file which exists in only one of them, because that is what pins down renaming by folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the submission files named on the command line and turns each one into a program ready to
- * run. trouverSoumissions expands folders recursively and keeps files by suffix. chargerSoumission
+ * run. trouverSoumissions expands folders recursively, keeps files by suffix, lists each file once
+ * and gives no two submissions the same name. chargerSoumission
  * reads a file and either assembles it through assemblerSource or parses it as S-records. When no
  * program comes out, it fills refus and messages instead.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tessaline::lab {
 
@@ -31,54 +34,110 @@
     return f.suffix().toLower() == QLatin1String("s19");
 }
 
-// NAME.s19 is the product of a NAME.asm or NAME.a11 in the same folder.
-bool produitDUneSource(const QFileInfo& f) {
-    const QDir d = f.dir();
-    const QString base = f.completeBaseName();
-    // Lists every file in the folder with the same complete base name. tp3.s19 is dropped when
-    // tp3.asm or tp3.a11 is there, but a tp3.bak beside it does not count.
-    const QStringList sources = d.entryList({base + QStringLiteral(".*")}, QDir::Files);
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const QString& n) { return estSource(QFileInfo(d.filePath(n))); });
+// What a source and its S19 product share: the folder and the complete base name, in any case.
+QString cleProgramme(const QFileInfo& f) {
+    return f.path() + QLatin1Char('/') + f.completeBaseName().toLower();
+}
+
+// The sources under a folder, at every level, and the S19 files that are not the product of one.
+// NAME.s19 is the product of a NAME.asm or NAME.a11 in the same folder: tp3.asm claims tp3.s19,
+// but tp3.old.asm does not.
+std::vector<QFileInfo> programmesDuDossier(const QString& dossier) {
+    std::vector<QFileInfo> programmes;
+    std::set<QString> clesSources;
+    QDirIterator it(dossier, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        if (estSource(f))
+            clesSources.insert(cleProgramme(f));
+        else if (!estS19(f))
+            continue;
+        programmes.push_back(f);
+    }
+    // Only now are all the sources known: an S19 file may come before its own.
+    programmes.erase(std::remove_if(programmes.begin(), programmes.end(),
+                                    [&](const QFileInfo& f) {
+                                        return estS19(f) && clesSources.count(cleProgramme(f)) > 0;
+                                    }),
+                     programmes.end());
+    return programmes;
+}
+
+// Where a file stands, however it was named. Links among the folders are followed, but a link to
+// a file stays apart from that file: two students may each hand one in.
+QString emplacement(const QFileInfo& f) {
+    return f.dir().canonicalPath() + QLatin1Char('/') + f.fileName();
+}
+
+struct Trouvee {
+    Soumission soumission;
+    int argument = 0; // the argument that led to it, from 1
+};
+
+// Where a name is shared, every file of the folders concerned is named by its path instead, which
+// no other file has.
+void distinguerNoms(std::vector<Trouvee>& trouvees) {
+    // A path taken as a name may meet the name of a third file, hence the rounds.
+    for (bool change = true; change;) {
+        change = false;
+        std::map<QString, int> porteurs;
+        for (const Trouvee& t : trouvees) ++porteurs[t.soumission.nom];
+        std::set<int> ambigus;
+        for (const Trouvee& t : trouvees)
+            if (porteurs[t.soumission.nom] > 1) ambigus.insert(t.argument);
+        for (Trouvee& t : trouvees) {
+            if (ambigus.count(t.argument) == 0 || t.soumission.nom == t.soumission.chemin) continue;
+            t.soumission.nom = t.soumission.chemin;
+            change = true;
+        }
+    }
 }
 
 } // namespace
 
 std::vector<Soumission> trouverSoumissions(const QStringList& sources, QStringList& erreurs) {
-    std::vector<Soumission> r;
+    std::vector<Trouvee> trouvees;
+    // Where the files kept so far stand, whichever argument led to them.
+    std::set<QString> vus;
+    int argument = 0;
     for (const QString& source : sources) {
+        ++argument;
         const QFileInfo info(source);
         if (info.isDir()) {
-            std::vector<Soumission> dossier;
-            QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QFileInfo f(it.next());
-                // Keeps sources, and S19 files that have no source beside them.
-                if (!estSource(f) && !(estS19(f) && !produitDUneSource(f))) continue;
+            const std::vector<QFileInfo> programmes = programmesDuDossier(source);
+            const QDir base(info.absoluteFilePath());
+            std::vector<Trouvee> dossier;
+            for (const QFileInfo& f : programmes) {
+                if (!vus.insert(emplacement(f)).second) continue;
                 // Named under the folder's own name: "submissions/alice/tp3.asm".
-                const QDir base(info.absoluteFilePath());
-                dossier.push_back(
-                    {f.filePath(), QDir::cleanPath(base.dirName() + QLatin1Char('/') +
-                                                   base.relativeFilePath(f.absoluteFilePath()))});
+                const QString nom = QDir::cleanPath(base.dirName() + QLatin1Char('/') +
+                                                    base.relativeFilePath(f.absoluteFilePath()));
+                dossier.push_back({{f.filePath(), nom}, argument});
             }
             // Sorting happens only inside each folder, and folders and files keep the order of the
             // arguments between them.
-            std::sort(dossier.begin(), dossier.end(),
-                      [](const Soumission& a, const Soumission& b) { return a.nom < b.nom; });
+            std::sort(dossier.begin(), dossier.end(), [](const Trouvee& a, const Trouvee& b) {
+                return a.soumission.nom < b.soumission.nom;
+            });
             // An empty folder is reported as an error, and the loop goes on with the other
-            // arguments.
-            if (dossier.empty())
+            // arguments. One whose programs were all listed already is not empty.
+            if (programmes.empty())
                 erreurs << source + QStringLiteral(" : aucun programme (.asm, .a11, .s19) dans ce dossier");
-            r.insert(r.end(), dossier.begin(), dossier.end());
+            trouvees.insert(trouvees.end(), dossier.begin(), dossier.end());
         } else if (!info.exists()) {
             erreurs << source + QStringLiteral(" : fichier introuvable");
         } else if (estSource(info) || estS19(info)) {
             // A file given directly is named exactly as given, path and all.
-            r.push_back({source, source});
+            if (vus.insert(emplacement(info)).second)
+                trouvees.push_back({{source, source}, argument});
         } else {
             erreurs << source + QStringLiteral(" : ni un source (.asm, .a11) ni un fichier S19 (.s19)");
         }
     }
+    distinguerNoms(trouvees);
+    std::vector<Soumission> r;
+    r.reserve(trouvees.size());
+    for (const Trouvee& t : trouvees) r.push_back(t.soumission);
     return r;
 }
 
